When one long PDF is converted on a terminal, the progress line only counts pages ("4 out of 40 pages converted."), so the user cannot tell whether to wait a minute or an hour. Once the pages have run for 10 seconds, that line should also say roughly how long the remaining pages will take, judged by the pace so far. Leave the time out where it would not fit the terminal's width, and let no remains of a longer line stay behind a shorter one. The separate lines that --progress writes elsewhere must keep their wording. The help should mention the addition.

The progress callback builds its sentence with PagesText, inserts the count of scanned pages before the closing period, and then either rewrites one terminal line or passes the sentence to WriteErrorLine. Every number in that sentence is a count of pages. Nothing records when the pages began, so the user has to judge the pace by watching the counter. That is tolerable for a short file, but much less so for a long one whose pages are read from scans.

RunConversion already supplies everything an estimate needs. ConversionCallbacks documents that progress is called once with 0 and the total when the document is loaded, and then after every page. Taking the time at the first report therefore gives a clean start, because neither loading nor waiting for someone to type a password counts towards the pace. Starting the clock before RunConversion would be simpler, but a password typed slowly would then inflate the first estimates badly.

The estimate is the elapsed whole seconds multiplied by the pages remaining and divided by the pages done. I prefer this overall average to the duration of the last page alone. A document can mix pages with text and pages that are scans, and a figure based on one page would jump up and down. The average still misjudges a file whose slow pages all come last, which is why the phrase says "about" and rounds to minutes, or to hours from 120 minutes upwards.

An estimate from the first second or two is mostly noise, and a short run is over before anyone needs one. I therefore show nothing until 10 seconds have passed since the first report. The phrase is also absent while no page is done, which avoids dividing by zero, and once every page is done, when no time remains. A run that finishes within those 10 seconds writes to the terminal exactly what it writes today.

Take a file of 40 pages with no scans, where 4 pages are done 40 seconds after the first report. The present code shows "4 out of 40 pages converted." and leaves the arithmetic to the user. With the estimate, 40 times 36 divided by 4 is 360 seconds, so the line becomes "4 out of 40 pages converted, about 6 min left." If 39 of the 40 pages are done after 390 seconds, 10 seconds remain and the phrase is "under 1 min left".

The present rewriting relies on the sentence never getting shorter: it writes a carriage return and the new text over the old. That holds today because the number of pages done and the number of pages read from scans only grow. With a time in the sentence it no longer holds. The line for page 39 above has 47 characters, while the final "40 out of 40 pages converted." has 29, so the tail of the old line would stay on the screen. The callback therefore has to remember the length of the last line and cover any difference with blanks, 18 of them in this example.

That remembered length can replace progress_shown. The flag exists only so that a newline ends the overwritten line after the run, and a length above zero says the same thing, because the sentence is never empty. Keeping both would mean two variables that always have to agree. I store the length of the sentence without its blanks, since the rest of the row is already clear once they have been written.

Width is the other trap. If a line wraps, the carriage return returns only to the start of its last row, and each further report then leaves a row behind. The longer sentence makes this more likely, particularly together with the count of scanned pages. I ask the terminal for its columns through ioctl with TIOCGWINSZ, assume 80 when it gives no width, and add the time only if the whole sentence stays shorter than the width. The 46 characters of the page 4 example therefore appear with the time on a terminal of 47 columns, and without it on one of 46. Asking again at each report costs little and follows a window that is resized. The short forms "min" and "h" also help the phrase to fit.

The lines that go through WriteErrorLine keep their wording. They are meant for a standard error that is not a terminal, where a script probably matches them, and a time that varies from run to run would make them harder to match. The estimate therefore belongs inside the in_place branch. A batch probably never reaches that branch, since its progress is one line per finished file, so the estimate concerns only a single file.

Two phrases now go before the closing period, so the insertion becomes a small helper that both use. It keeps the existing check for the period, and the count of scanned pages reads as it does now. The comment above PagesText names the progress callback as the code that depends on that period, so it has to name the helper instead. The help text under --progress gains a sentence, because that is where a user looks up what the progress says.

I use steady_clock, so that a correction of the system time during the run cannot produce a negative or absurd estimate. If the process is suspended and resumed, the pause may count as elapsed time and make the estimate too long. It then settles as further pages finish, and I do not think tracking suspensions is worth the code.

A test on a pseudo-terminal should pin down that a quick conversion writes the same carriage returns and sentences as before, with no time and no blanks. The separate lines of --progress deserve the same check against their present wording. The values worth checking for the phrase are 9 and 10 elapsed seconds, zero pages done, all pages done, 59 and 60 seconds left, and 119 and 120 minutes left. For a slow run, the final line must cover the whole of the longer line before it.

@@ -2,10 +2,12 @@
 // vellumsheet convert [options] A.pdf B.pdf ... [--output-dir DIR]
 // Converts PDF files into workbooks; several files are converted by several
 // processes at once.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -28,10 +30,36 @@
 namespace {
 
 // Builds the sentence a single file's progress shows, for example "3 out of 10 pages converted.";
-// the progress callback in ConvertOne depends on the closing period to insert its count of scanned
-// pages.
+// AddPhrase depends on the closing period to insert the count of scanned pages and the time left.
 std::string PagesText(int32_t done, int32_t total) {
   return IntToText(done) + " out of " + IntToText(total) + " pages converted.";
+}
+
+// Adds a phrase to a sentence of PagesText, after a comma and before the closing period.
+void AddPhrase(std::string& sentence, const std::string& phrase) {
+  if (!sentence.empty() && sentence.back() == '.') sentence.insert(sentence.size() - 1, ", " + phrase);
+}
+
+// The pages must have run this long before their pace says anything about the time left; a shorter
+// run is over before anyone needs an estimate.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// How long the remaining pages take at the average pace of the pages done, for example "about 6
+// min left"; empty while it is too early to say and once no page remains.
+std::string TimeLeftText(int32_t done, int32_t total, std::chrono::seconds elapsed) {
+  if (done <= 0 || done >= total || elapsed < kEstimateAfter) return "";
+  const int64_t seconds = static_cast<int64_t>(elapsed.count()) * (total - done) / done;
+  if (seconds < 60) return "under 1 min left";
+  const int64_t minutes = (seconds + 30) / 60;
+  if (minutes < 120) return "about " + IntToText(minutes) + " min left";
+  return "about " + IntToText((minutes + 30) / 60) + " h left";
+}
+
+// The width of the terminal on standard error; 80 when the terminal does not tell it.
+size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return 80;
 }
 
 // What one file's conversion needs besides its job.
@@ -87,12 +115,16 @@
   ConversionCallbacks callbacks;
   // pass_password tells the prompt order that this file is past its password stage, so the next
   // file may ask. past_password makes the many progress calls release the turn only once.
-  bool progress_shown = false, past_password = false;
+  bool past_password = false;
   auto pass_password = [&] {
     if (!past_password && context.prompts) context.prompts->Passed(index);
     past_password = true;
   };
   int32_t pages_read = 0;  // pages read from their scans so far
+  size_t shown_size = 0;   // length of the progress line on the terminal; 0 before the first one
+  // Set by the first report, which comes once the document is loaded, so that neither loading nor
+  // a password question counts towards the pace of the pages.
+  std::optional<std::chrono::steady_clock::time_point> pages_started;
   // Only the number of calls counts; the page number passed in is ignored.
   callbacks.page_read = [&](int32_t) { ++pages_read; };
   callbacks.progress = [&](int32_t done, int32_t total) {
@@ -102,15 +134,26 @@
     // The scan count goes before the closing period: "4 out of 10 pages converted." with 2 pages
     // read becomes "4 out of 10 pages converted, " then the Counted text, then " read from
     // scans.".
-    if (pages_read > 0 && !text.empty() && text.back() == '.')
-      text.insert(text.size() - 1, ", " + Counted(pages_read, "page", "pages") + " read from scans");
+    if (pages_read > 0) AddPhrase(text, Counted(pages_read, "page", "pages") + " read from scans");
     if (in_place) {
+      // Only this line tells the time left; the separate lines below keep a wording that scripts
+      // can match.
+      const auto now = std::chrono::steady_clock::now();
+      if (!pages_started) pages_started = now;
+      const std::string left =
+          TimeLeftText(done, total, std::chrono::duration_cast<std::chrono::seconds>(now - *pages_started));
+      // The 2 stands for the comma and the space. A line that wraps could not be overwritten, so
+      // the time is left out where it does not fit.
+      if (!left.empty() && text.size() + left.size() + 2 < TerminalColumns()) AddPhrase(text, left);
+      // A line without the time, or with a shorter one, needs blanks over the end of the line before.
+      const size_t size = text.size();
+      if (size < shown_size) text.append(shown_size - size, ' ');
       // The carriage return moves back to the start of the line, so each report overwrites the one
       // before; the flush makes it appear at once.
       std::fprintf(stderr, "\r%s", text.c_str());
       std::fflush(stderr);
-      // Remembered so that a newline can end the overwritten line after the run.
-      progress_shown = true;
+      // Remembered for the blanks, and so that a newline can end the overwritten line after the run.
+      shown_size = size;
     } else if (lines) {
       WriteErrorLine(text);
     }
@@ -135,7 +178,7 @@
   // so later files are not held up by it.
   pass_password();
   // Ends the overwritten progress line, so the messages below start on a line of their own.
-  if (progress_shown) std::fputc('\n', stderr);
+  if (shown_size > 0) std::fputc('\n', stderr);
 
   FileOutcome outcome;
   outcome.status = FileStatus(result, batch);
@@ -315,7 +358,9 @@
     "  -j N                     convert up to N files at once (default: the number of cores)\n"
     "  --progress               show progress even when standard error is not a terminal\n"
     "                           (default: only on a terminal): \"N out of M pages converted.\"\n"
-    "                           for one file, a line per finished file and a summary for several\n"
+    "                           for one file, a line per finished file and a summary for several;\n"
+    "                           on a terminal wide enough, one file's line also tells about how\n"
+    "                           long the remaining pages take, once pages have run 10 seconds\n"
     "  -q, --quiet              no progress and no notes; errors are still shown\n"
     "  --json                   one JSON object a file on standard output (on standard error\n"
     "                           when the workbook goes to standard output): input, output,\n"
